The save file tests mostly check the high-score table piecemeal: a few scores here, one name there, often no levels. After a damaged file is reset, for example, nothing looks at the second entry. When a merge check fails, the two tables print as raw bytes, so nobody can read what differs. No test shows that the play window's write keeps what another copy of the game stored meanwhile, although both windows promise that. Please make these tests check complete tables, report mismatches readably, and cover both windows' writes, including whose settings end up in the file.

The weak point in these tests is how they look at the result. After a read or a write, most of them pick single members out of the variables and compare those one at a time. The table consists of two levels, three scores and three names, and whatever a test does not name can be wrong without anything failing. The choice of members also differs from test to test, apparently without a reason.

The damaged-file cases show the gap well. After the reset, the present lines compare `HighScore1`, `HighScore1Name`, `HighScore3Name` and `ModesUnlocked`. If the reset left `HighScore2` at 0, or gave the third entry a score of 5000, every case would still pass. The file is only checked on the modes marker line and the first name, although the comment there says that the file itself is back to its defaults.

`EachWindowReadsItsOwnLines` has the same problem in a stronger form. It writes `ValidLines(2, 5, 20000)`, and for the title window it checks the two levels and the first entry. For the play window it begins straight away with the settings, so a play window that read no table at all would pass there. With whole tables, both windows have to show levels 2 and 5, the scores 20000, 5000 and 2500, and the names Amy, Tails and Knuckles.

The header already offers the right type for this. `StoredTable` holds exactly the levels, the scores and the names, and it has a defaulted equality. What is missing is a short way to get one from a window's variables, since those keep the same values in separate members. `TableOf` takes a `HighScoreTable`, which is the common base of `TitleSaveVariables` and `PlaySaveVariables`, so one function serves both windows.

The expected values need a short spelling too. The merge test has a local lambda that builds a `StoredTable` from plain ints, and I want the same thing in the other tests. I therefore make it the function `Table` and drop the lambda, rather than keep two builders side by side. The default table appears over and over, so `DefaultTable` takes just the levels. It spells out 10000, 5000 and 2500 with their names, and does not use the constants in `save_codes`, because a test that borrows the program's constants cannot notice when they change.

Comparing complete tables only helps if a failure can be read. GoogleTest prints a type that it does not know as a run of bytes, and a `StoredTable` with three `std::string` members is hopeless in that form. A `PrintTo` overload fixes this for the merge cases and for all the new comparisons at once. It has to stand in `plink` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in `plink`. I mark it `inline`, so that it does not trip a warning about missing declarations.

Reading the file back deserves its own member of the fixture, but there is a trap in it. `ReadSaveFile` creates a missing file with the defaults without a word, and it resets a damaged one after a message. In both situations the caller receives a default table, which is precisely what the reset cases expect. `TableInFile` therefore first expects that the file exists, and afterwards expects that no message was added to `messages_`. Without these two checks the helper could turn a broken file into a passing test.

I considered comparing the raw lines from `Lines()` instead. That would tie each test to the spacing of the numbers and to the different spelling of a zero secrets level, which the title window stores as "0" and the play window as a number with spaces. The tests that care about the format already look at lines. What the merge and reset tests care about is the table that a window gets, so a read through `ReadSaveFile` is the better measure.

The other real gap is the play window's write. The header promises for each window that a write merges with what another copy stored meanwhile, and that the window's own table becomes the merged one. The test with two processes runs this for `TitleSaveVariables` only. As the two windows have separate overloads of `WriteSaveFile`, a mistake in the play overload alone could go unnoticed. I write the new test as a generic lambda and call it once with each type, so that both go through identical steps.

In that test another copy unlocks modes level 2 and enters 7000 as Other, after the window under test has read the default table. The window then sets its secrets level to 3 and writes. The file must hold levels 2 and 3 and the scores 10000, 7000 and 5000, with Other between Sonic and Tails. A write that simply stored the window's own copy would give modes level 0 and the scores 10000, 5000 and 2500. Today nothing would catch that for the play window in such a direct way.

The same test also looks at the state that the window carries on with. `LastStored` must equal the merged table, since the next write compares against it. To show that this matters, the window then sets both levels back to 0 and writes again. The zeros must win, because they are its own change measured against the merged table, while the score of the other copy must remain.

Merging covers the levels and the table only, and the header says that the settings and the later lines are always those of the writing window. A second new test uses two play windows for this. The other one writes every setting as "Off" with 5 credits and a score of 700. The window under test writes "On", 9 credits and a score of 400 after it. The lines must show the later window's values, while the table still takes modes level 2 from the other one. The loop walks `kSecrets`, so a future secret is included by itself.

For `MergeTables` itself I add three simple cases beside the conflicts: nothing new on either side, a new score on my side only, and a new score on the other side only. The second is the most useful one. With 7000 in `mine` and the default table as both `base` and `theirs`, the result must contain 7000 once, and the old entries 10000 and 5000 must not be entered a second time. The existing cases keep their values and only use the shared builder.

No check gets weaker on the way. Where several comparisons become one, the single comparison covers the members named before, with the same values. In the damaged cases I take the secrets level in memory from `play` itself, because the case table states only the modes level and I do not want to guess the other one. Two expectations rest on the documented behaviour more than on earlier checks: the secrets level of a reset file is 0, and `LastStored` follows a write. I read both directly from the header's description, and they belong in a test for exactly that reason.

@@ -24,9 +24,31 @@
 #include "formats/seq_file.h"
 
 namespace plink {
+
+/// How a failed check shows a table; outside the unnamed namespace, where GoogleTest finds it.
+inline void PrintTo(const StoredTable& t, std::ostream* out) {
+  *out << "modes " << t.ModesUnlocked << ", secrets " << t.SecretsUnlocked;
+  for (size_t i = 0; i < t.scores.size(); ++i) *out << ", " << t.scores[i] << " \"" << t.names[i] << "\"";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+StoredTable Table(int modes, int secrets, std::array<int64_t, 3> scores, std::array<std::string, 3> names) {
+  return StoredTable{static_cast<int16_t>(modes), static_cast<int16_t>(secrets), scores, std::move(names)};
+}
+
+/// The table of a new file, with the given levels.
+StoredTable DefaultTable(int modes = 0, int secrets = 0) {
+  return Table(modes, secrets, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"});
+}
+
+/// The levels and the table a window holds in memory, to compare as a whole.
+StoredTable TableOf(const HighScoreTable& v) {
+  return Table(v.ModesUnlocked, v.SecretsUnlocked, {v.HighScore1, v.HighScore2, v.HighScore3},
+               {v.HighScore1Name, v.HighScore2Name, v.HighScore3Name});
+}
 
 class SaveFileTest : public testing::Test {
  protected:
@@ -53,6 +75,17 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  /// The levels and the table a window that loads now finds in the file. The file must be
+  /// there and whole: a read would quietly create a missing one, and reset a damaged one.
+  StoredTable TableInFile() {
+    EXPECT_TRUE(fs::exists(path_));
+    const size_t said = messages_.size();
+    TitleSaveVariables v;
+    ReadSaveFile(v, path_, Recorder());
+    EXPECT_EQ(messages_.size(), said) << messages_.back();
+    return TableOf(v);
   }
 
   void WriteLines(const std::vector<std::string>& lines) const {
@@ -134,14 +167,7 @@
   again.ModesUnlocked = 2;
   ReadSaveFile(again, path_, Recorder());
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(again.ModesUnlocked, 0);
-  EXPECT_EQ(again.SecretsUnlocked, 0);
-  EXPECT_EQ(again.HighScore1, 10000);
-  EXPECT_EQ(again.HighScore1Name, "Sonic");
-  EXPECT_EQ(again.HighScore2, 5000);
-  EXPECT_EQ(again.HighScore2Name, "Tails");
-  EXPECT_EQ(again.HighScore3, 2500);
-  EXPECT_EQ(again.HighScore3Name, "Knuckles");
+  EXPECT_EQ(TableOf(again), DefaultTable());
 
   PlaySaveVariables play;
   ResetSaveFile(play, path_, Recorder());
@@ -156,10 +182,8 @@
   WriteLines(ValidLines(2, 5, 20000));
   TitleSaveVariables title;
   ReadSaveFile(title, path_, Recorder());
-  EXPECT_EQ(title.ModesUnlocked, 2);
-  EXPECT_EQ(title.SecretsUnlocked, 5);
-  EXPECT_EQ(title.HighScore1, 20000);
-  EXPECT_EQ(title.HighScore1Name, "Amy");
+  const StoredTable stored = Table(2, 5, {20000, 5000, 2500}, {"Amy", "Tails", "Knuckles"});
+  EXPECT_EQ(TableOf(title), stored);
   EXPECT_EQ(title.GroinShotSetting, "");  // lines 13..20 are not read by the title window
   EXPECT_EQ(title.ReturnAction, 2);
   EXPECT_EQ(title.LastScore, 12345);
@@ -170,6 +194,7 @@
 
   PlaySaveVariables play;
   ReadSaveFile(play, path_, Recorder());
+  EXPECT_EQ(TableOf(play), stored);  // the levels and the table are read by both
   EXPECT_EQ(play.GroinShotSetting, "On");
   EXPECT_EQ(play.AutoReloadSetting, "Off");
   EXPECT_EQ(play.CreditSetting, 4);
@@ -250,10 +275,8 @@
     ReadSaveFile(play, path_, Recorder());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "High Score Error - Click to reset");
-    EXPECT_EQ(play.HighScore1, 10000);
-    EXPECT_EQ(play.HighScore1Name, "Sonic");
-    EXPECT_EQ(play.HighScore3Name, "Knuckles");
-    EXPECT_EQ(play.ModesUnlocked, c.modesAfter);
+    EXPECT_EQ(TableOf(play), DefaultTable(c.modesAfter, play.SecretsUnlocked));
+    EXPECT_EQ(TableInFile(), DefaultTable());
     const auto written = Lines();
     ASSERT_EQ(written.size(), 26u);
     EXPECT_EQ(written[1], ModesMarker(0));  // the file itself is back to its defaults
@@ -265,7 +288,7 @@
   struct Case {
     int64_t pending;
     std::array<int64_t, 3> scores;
-    std::array<const char*, 3> names;
+    std::array<std::string, 3> names;
   };
   const Case cases[] = {
       {0, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"}},
@@ -286,12 +309,9 @@
     WriteSaveFile(t, path_, Recorder());
     EXPECT_EQ(t.LastScore, 0);
     EXPECT_EQ(t.EnteredName, "");
-    TitleSaveVariables back;
-    ReadSaveFile(back, path_, Recorder());
-    EXPECT_EQ((std::array<int64_t, 3>{back.HighScore1, back.HighScore2, back.HighScore3}), c.scores);
-    EXPECT_EQ(back.HighScore1Name, c.names[0]);
-    EXPECT_EQ(back.HighScore2Name, c.names[1]);
-    EXPECT_EQ(back.HighScore3Name, c.names[2]);
+    const StoredTable entered = Table(0, 0, c.scores, c.names);
+    EXPECT_EQ(TableOf(t), entered) << "the window holds what it wrote";
+    EXPECT_EQ(TableInFile(), entered);
     const auto lines = Lines();
     EXPECT_EQ(lines[19], "Normal");
     EXPECT_EQ(lines[25], " 3 ");
@@ -564,42 +584,40 @@
 }
 
 TEST(SaveMerge, AWriteKeepsWhatAnotherCopyWroteMeanwhile) {
-  auto table = [](int modes, int secrets, std::array<int64_t, 3> scores, std::array<std::string, 3> names) {
-    return StoredTable{static_cast<int16_t>(modes), static_cast<int16_t>(secrets), scores, std::move(names)};
-  };
-  const StoredTable base = table(0, 0, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"});
+  const StoredTable base = DefaultTable();
   struct Case {
     const char* what;
     StoredTable mine, theirs, merged;
   };
   const Case cases[] = {
-      {"each entered a score: both stay", table(0, 0, {10000, 7000, 5000}, {"Sonic", "Me", "Tails"}),
-       table(0, 0, {10000, 6000, 5000}, {"Sonic", "You", "Tails"}),
-       table(0, 0, {10000, 7000, 6000}, {"Sonic", "Me", "You"})},
-      {"an equal score goes below", table(0, 0, {10000, 6000, 5000}, {"Sonic", "Me", "Tails"}),
-       table(0, 0, {10000, 6000, 5000}, {"Sonic", "You", "Tails"}),
-       table(0, 0, {10000, 6000, 6000}, {"Sonic", "You", "Me"})},
-      {"mine does not make the table", table(0, 0, {10000, 5000, 3000}, {"Sonic", "Tails", "Me"}),
-       table(0, 0, {20000, 9000, 8000}, {"A", "B", "C"}), table(0, 0, {20000, 9000, 8000}, {"A", "B", "C"})},
-      {"two new scores of mine", table(0, 0, {30000, 20000, 10000}, {"Me", "Me", "Sonic"}),
-       table(0, 0, {25000, 10000, 5000}, {"You", "Sonic", "Tails"}),
-       table(0, 0, {30000, 25000, 20000}, {"Me", "You", "Me"})},
-      {"levels: an unlock of mine and one of theirs", table(2, 0, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"}),
-       table(0, 3, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"}),
-       table(2, 3, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"})},
-      {"levels: what I did not change is theirs", base,
-       table(1, 4, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"}),
-       table(1, 4, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"})},
+      {"nothing new on either side", base, base, base},
+      {"only I entered a score: it is there once", Table(0, 0, {10000, 7000, 5000}, {"Sonic", "Me", "Tails"}), base,
+       Table(0, 0, {10000, 7000, 5000}, {"Sonic", "Me", "Tails"})},
+      {"only the other copy entered a score", base, Table(0, 0, {10000, 6000, 5000}, {"Sonic", "You", "Tails"}),
+       Table(0, 0, {10000, 6000, 5000}, {"Sonic", "You", "Tails"})},
+      {"each entered a score: both stay", Table(0, 0, {10000, 7000, 5000}, {"Sonic", "Me", "Tails"}),
+       Table(0, 0, {10000, 6000, 5000}, {"Sonic", "You", "Tails"}),
+       Table(0, 0, {10000, 7000, 6000}, {"Sonic", "Me", "You"})},
+      {"an equal score goes below", Table(0, 0, {10000, 6000, 5000}, {"Sonic", "Me", "Tails"}),
+       Table(0, 0, {10000, 6000, 5000}, {"Sonic", "You", "Tails"}),
+       Table(0, 0, {10000, 6000, 6000}, {"Sonic", "You", "Me"})},
+      {"mine does not make the table", Table(0, 0, {10000, 5000, 3000}, {"Sonic", "Tails", "Me"}),
+       Table(0, 0, {20000, 9000, 8000}, {"A", "B", "C"}), Table(0, 0, {20000, 9000, 8000}, {"A", "B", "C"})},
+      {"two new scores of mine", Table(0, 0, {30000, 20000, 10000}, {"Me", "Me", "Sonic"}),
+       Table(0, 0, {25000, 10000, 5000}, {"You", "Sonic", "Tails"}),
+       Table(0, 0, {30000, 25000, 20000}, {"Me", "You", "Me"})},
+      {"levels: an unlock of mine and one of theirs", DefaultTable(2, 0), DefaultTable(0, 3), DefaultTable(2, 3)},
+      {"levels: what I did not change is theirs", base, DefaultTable(1, 4), DefaultTable(1, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MergeTables(c.mine, base, c.theirs), c.merged);
   }
   // The code that locks everything again is a change of mine, and stays one.
-  const StoredTable unlocked = table(2, 7, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"});
-  const StoredTable locked = table(0, 0, {10000, 5000, 2500}, {"Sonic", "Tails", "Knuckles"});
-  const StoredTable theirs = table(2, 7, {10000, 9000, 5000}, {"Sonic", "You", "Tails"});
-  EXPECT_EQ(MergeTables(locked, unlocked, theirs), table(0, 0, {10000, 9000, 5000}, {"Sonic", "You", "Tails"}));
+  const StoredTable unlocked = DefaultTable(2, 7);
+  const StoredTable locked = DefaultTable(0, 0);
+  const StoredTable theirs = Table(2, 7, {10000, 9000, 5000}, {"Sonic", "You", "Tails"});
+  EXPECT_EQ(MergeTables(locked, unlocked, theirs), Table(0, 0, {10000, 9000, 5000}, {"Sonic", "You", "Tails"}));
 }
 
 /// What a run of the hidden code does to the file: each code a write from the title
@@ -750,15 +768,77 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    TitleSaveVariables after;
-    ReadSaveFile(after, path_, Recorder());
+    EXPECT_EQ(TableInFile(), Table(0, 0, {10000, 7000, 6000}, {"Sonic", "First", "Second"}));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(after.HighScore1, 10000);
-    EXPECT_EQ(after.HighScore2, 7000);
-    EXPECT_EQ(after.HighScore2Name, "First");
-    EXPECT_EQ(after.HighScore3, 6000);
-    EXPECT_EQ(after.HighScore3Name, "Second");
-  }
+  }
+}
+
+TEST_F(SaveFileTest, EitherWindowsWriteKeepsWhatAnotherCopyWroteMeanwhile) {
+  // The same steps for each window, as each has its own write.
+  auto writeAfterAnotherCopy = [&](auto mine, const char* window) {
+    SCOPED_TRACE(window);
+    fs::remove(path_);
+    TitleSaveVariables other;
+    ReadSaveFile(other, path_, Recorder());  // creates the file
+    ReadSaveFile(mine, path_, Recorder());
+    EXPECT_EQ(TableOf(mine), DefaultTable());
+
+    // The other copy unlocks the modes and enters a score.
+    other.ModesUnlocked = 2;
+    other.LastScore = 7000;
+    other.EnteredName = "Other";
+    WriteSaveFile(other, path_, Recorder());
+    EXPECT_EQ(TableInFile(), Table(2, 0, {10000, 7000, 5000}, {"Sonic", "Other", "Tails"}));
+
+    // This window knows nothing of that, and has a secrets level of its own to store.
+    mine.SecretsUnlocked = 3;
+    WriteSaveFile(mine, path_, Recorder());
+    const StoredTable merged = Table(2, 3, {10000, 7000, 5000}, {"Sonic", "Other", "Tails"});
+    EXPECT_EQ(TableInFile(), merged);
+    EXPECT_EQ(TableOf(mine), merged) << "the window goes on with the merged table";
+    ASSERT_TRUE(mine.LastStored.has_value());
+    EXPECT_EQ(*mine.LastStored, merged) << "and its next write compares with it";
+
+    // So locking everything again is a change of this window's, and the score stays.
+    mine.ModesUnlocked = 0;
+    mine.SecretsUnlocked = 0;
+    WriteSaveFile(mine, path_, Recorder());
+    EXPECT_EQ(TableInFile(), Table(0, 0, {10000, 7000, 5000}, {"Sonic", "Other", "Tails"}));
+  };
+  writeAfterAnotherCopy(TitleSaveVariables{}, "title window");
+  writeAfterAnotherCopy(PlaySaveVariables{}, "play window");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SaveFileTest, AMergeLeavesSettingsAndResultsToTheWindowThatWrites) {
+  WriteLines(ValidLines(1, 7));
+  PlaySaveVariables mine, other;
+  ReadSaveFile(mine, path_, Recorder());
+  ReadSaveFile(other, path_, Recorder());
+  for (const Secret& secret : kSecrets) {
+    if (secret.setting == nullptr) continue;
+    mine.*secret.setting = "On";
+    other.*secret.setting = "Off";
+  }
+  mine.CreditSetting = 9;
+  mine.ReturnAction = 2;
+  mine.Score = 400;
+  other.CreditSetting = 5;
+  other.ReturnAction = 1;
+  other.Score = 700;
+  other.ModesUnlocked = 2;  // the one change that the merge has to keep
+  WriteSaveFile(other, path_, Recorder());
+  WriteSaveFile(mine, path_, Recorder());
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 26u);
+  for (size_t i = 0; i < kSecrets.size(); ++i)
+    EXPECT_EQ(lines[12 + i], kSecrets[i].setting != nullptr ? "On" : " 9 ") << kSecrets[i].field;
+  EXPECT_EQ(lines[20], " 2 ");
+  EXPECT_EQ(lines[21], " 400 ");
+  EXPECT_EQ(mine.CreditSetting, 9);
+  EXPECT_EQ(TableInFile(), Table(2, 7, {10000, 5000, 2500}, {"Amy", "Tails", "Knuckles"}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 /// Another copy of the game stuck inside its save (its disk stalls in the flush): it has
@@ -871,13 +951,7 @@
     EXPECT_EQ(Count(said, "the high scores could not be saved yet"), 1u) << said;
     EXPECT_EQ(Count(said, "Cannot save"), 0u) << said;
 
-    TitleSaveVariables after;
-    ReadSaveFile(after, path_, Recorder());
-    EXPECT_EQ(after.HighScore1, 15000);
-    EXPECT_EQ(after.HighScore1Name, "Other");
-    EXPECT_EQ(after.HighScore2, 12000);
-    EXPECT_EQ(after.HighScore2Name, "Mine");
-    EXPECT_EQ(after.HighScore3, 10000);
+    EXPECT_EQ(TableInFile(), Table(0, 0, {15000, 12000, 10000}, {"Other", "Mine", "Sonic"}));
     EXPECT_EQ(Lines()[14], " 3 ") << "the last save of this copy";
     EXPECT_TRUE(messages_.empty());
   }
@@ -904,21 +978,14 @@
   ReadSaveFile(slow, path_, meanwhile);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], "High Score Error - Click to reset");
-  EXPECT_EQ(slow.HighScore1, 12000) << "this window takes the table the other copy made";
-  EXPECT_EQ(slow.HighScore1Name, "Quick");
-  TitleSaveVariables after;
-  ReadSaveFile(after, path_, Recorder());
-  EXPECT_EQ(after.HighScore1, 12000);
-  EXPECT_EQ(after.HighScore2, 10000);
+  EXPECT_EQ(TableOf(slow), Table(1, 0, {12000, 10000, 5000}, {"Quick", "Sonic", "Tails"}))
+      << "this window takes the table the other copy made";
+  EXPECT_EQ(TableInFile(), Table(0, 0, {12000, 10000, 5000}, {"Quick", "Sonic", "Tails"}));
   // This window's next write keeps it too.
   slow.LastScore = 6000;
   slow.EnteredName = "Slow";
   WriteSaveFile(slow, path_, Recorder());
-  ReadSaveFile(after, path_, Recorder());
-  EXPECT_EQ(after.HighScore1, 12000);
-  EXPECT_EQ(after.HighScore3, 6000);
-  EXPECT_EQ(after.HighScore3Name, "Slow");
-  EXPECT_EQ(after.ModesUnlocked, 1);
+  EXPECT_EQ(TableInFile(), Table(1, 0, {12000, 10000, 6000}, {"Quick", "Sonic", "Slow"}));
   EXPECT_EQ(messages_.size(), 2u);
 }
 
